When the web start page does not come up, it gives no reason. A screen window that cannot be created, a browser view that cannot be made or created, a page engine that does not load and a missing address all pass without a word. From outside, the last four look alike: a screen with no page. Please have the module state the first cause it meets on standard error. The screen should still count as started wherever its window was created. Without a created view and a loaded page, the address should no longer be opened.

StartScreen has several points at which the page can be lost, and none of them says so. If window_->Create fails, it returns FALSE with no explanation. If zelCreateHtmlView gives null, it returns TRUE and leaves an empty window. If CreateView fails, only the SetView call is skipped, and the code goes on to Navigate on a view that has no window. If QB_WEB_START_PAGE_URL is unset or empty, nothing is opened at all. The end-to-end test and the start benchmark install this screen, so whoever runs them has to guess between these causes.

There is one more quiet case. CHtmlViewEx declares that Page() is null before the window exists or when the engine could not be loaded. So CreateView may succeed while there is no engine behind the view. The present lines never look at Page(), so this case probably ends as a blank view too. It is the case I most want named, because starting the page engine is what this screen is for.

I keep the return values as they are. IZelScreen describes StartScreen's result as nonzero when the screen window was created, and in the four later failures that window does exist. Returning FALSE there would break that meaning and could make the frame drop a screen that it keeps today. The window failure still returns FALSE, now with a message that carries the parent handle, the position and the size.

For the output I use std::fprintf to stderr through one small helper, ReportFailure, which puts the same prefix in front of each message. qWarning is the obvious alternative, since the file already uses Qt. However, Qt can be configured to abort on warnings, and a message handler can swallow them. A diagnostic must not change whether the program survives, so plain stderr is the safer choice.

The order of the checks matters, because only the first cause is reported. The view object comes first, then its window, then the page, then the address. Each later step is meaningless without the earlier one, so a run with no engine and no address reports the engine alone. SetView still runs as soon as CreateView has succeeded, before the check of Page(), so a view without an engine still follows the size of the screen window as it does now. Navigate is reached only with a created view, a page and a non-empty address.

Take a run in which QB_WEB_START_PAGE_URL is unset and everything else works. Today url is null, the condition is false, Navigate is skipped and StartScreen returns TRUE in silence. With the change it still returns TRUE and skips Navigate, but stderr gets "web start page: QB_WEB_START_PAGE_URL is not set". With the variable set to an empty string, the line ends in "is empty" instead, which points to a script that exports the variable without a value.

Take a second run in which CreateView fails for a cx of 800 and a cy of 600, with a valid address. Today SetView is skipped, Navigate is still called and its result is ignored. With the change, stderr gets "web start page: the browser view could not be created at 800 x 600", Navigate is not called, and the result is still TRUE. I do not report on the int that Navigate returns. Its declaration does not say what the values mean, and a wrong guess would print false failures. An address that is opened but does not load therefore stays outside these messages.

A test can pin down the address case most easily: start the screen with the variable unset, expect a nonzero result and the "is not set" line, then repeat with an empty value. A normal start with a working address should write no line with this prefix. It still has to be checked that nothing which runs this screen treats any stderr output as a failure. The comment at the top should also mention the messages, so that someone facing an empty screen knows where to look.

@@ -1,12 +1,16 @@
 // A start page as a web page: a screen module whose screen window is covered by a browser view
 // that opens the address given in $QB_WEB_START_PAGE_URL. The end-to-end test and the start
 // benchmark install it as screen 1000, so that the main program starts the page engine as an
-// installation with a web start page does.
+// installation with a web start page does. The first thing that keeps the address from being
+// opened (no window, no view, no page engine, no address) is written to standard error; the
+// screen counts as started wherever its window could be created.
 
 #include <QPointer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "pal/wnd.h"
 #include "qb/export.h"
@@ -16,6 +20,12 @@
 #include "zelcore/zelcore.h"
 
 namespace {
+
+// Says on standard error why the page does not open. Not through Qt's warnings, which can be
+// set to end the program.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "web start page: %s\n", what.c_str());
+}
 
 // The screen's window; the page's view covers it at every size the frame gives it (the user
 // sizing the screen, the frame tiling its screens).
@@ -49,16 +59,36 @@
         if (!window_->Create("WebStartPage", "", pal::WS_CHILD | pal::WS_VISIBLE,
                              pal::RECT{x, y, x + cx, y + cy}, pal::CWnd::FromHandle(parent), 0)) {
             window_.reset();
+            ReportFailure("the screen window could not be created in parent " + std::to_string(parent) +
+                          " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                          std::to_string(cx) + " x " + std::to_string(cy));
             return pal::FALSE;
         }
         tbi_SetHwnd(m_hTBI, window_->m_hWnd, 0);
         view_ = zelCreateHtmlView();
-        if (view_ == nullptr) return pal::TRUE;
+        // From here on the screen has its window, so it counts as started even without a page.
+        if (view_ == nullptr) {
+            ReportFailure("no browser view could be made");
+            return pal::TRUE;
+        }
         auto* view = static_cast<CHtmlViewEx*>(view_->GetWnd());
-        if (view->CreateView(pal::WS_VISIBLE, pal::RECT{0, 0, cx, cy}, window_.get(), 1))
-            window_->SetView(view);
-        if (const char* url = std::getenv("QB_WEB_START_PAGE_URL"); url != nullptr && url[0] != '\0')
-            view->Navigate(url);
+        if (!view->CreateView(pal::WS_VISIBLE, pal::RECT{0, 0, cx, cy}, window_.get(), 1)) {
+            ReportFailure("the browser view could not be created at " + std::to_string(cx) + " x " +
+                          std::to_string(cy));
+            return pal::TRUE;
+        }
+        window_->SetView(view);
+        if (view->Page() == nullptr) {
+            ReportFailure("the browser view has no page; the page engine could not be loaded");
+            return pal::TRUE;
+        }
+        const char* url = std::getenv("QB_WEB_START_PAGE_URL");
+        if (url == nullptr || url[0] == '\0') {
+            ReportFailure(url == nullptr ? "QB_WEB_START_PAGE_URL is not set"
+                                         : "QB_WEB_START_PAGE_URL is empty");
+            return pal::TRUE;
+        }
+        view->Navigate(url);
         return pal::TRUE;
     }
     pal::HWND GetHwnd() override { return window_ ? window_->m_hWnd : 0; }
